When the medal page's list is rebuilt and the side holds no awards, the page keeps showing the certificate from the previous list, and its step buttons keep their old state. A page created with an empty list likewise offers two step buttons that lead nowhere. A player can therefore read an award that nobody in the current list holds. With an empty list, showing or stepping should leave blank paper: no award pictures, no words, and both step buttons disabled. Certificates for sides that do hold awards must look and step exactly as they do now.

The fault is in how the page treats an empty list. ShowFirst, ShowNext and ShowPrevious each begin with a test of mEntries.empty() and return at once when it is true. Render has a guard of its own, which returns when mCurrent lies outside the list. So no path through these functions touches the pictures, the labels or the buttons once the list is empty, and whatever was drawn last stays on the page.

This matters because the page is refilled during its life. The debriefing calls BuildMedalList and then ShowFirst on its certificate, and the file's opening comment says that ShowFirst is what brings the display in line after a rebuild. For an empty list, that promise is not kept.

Take a list of three entries with the page at index 2. UpdateButtons has put mPrevious in state 1 and mNext in state 2. Now the list is rebuilt and comes back empty. Under the present lines ShowFirst returns immediately, so the third certificate stays on the paper with its name, seal and signature. The previous button is still in state 1, and a click on it reaches ShowPrevious, which also returns without doing anything.

Under the new lines the same call sets mCurrent to 0, and Render finds no entry at that index. It releases the four award pictures and gives all nine labels an empty text. UpdateButtons then computes 0 > 0 for the previous button and 0 + 1 < 0 for the next one. Both are false, so both buttons go to state 2, which is the disabled state.

The second case is the first showing of the page. OnCreate sets up both buttons, builds the list and calls ShowFirst. AddPlainButton is declared as leaving a button in state 1, and SetupButton most likely ends there, so an empty list currently leaves two buttons that look usable. The comment in OnCreate even describes this result. Once ShowFirst no longer returns early, both buttons are disabled from the start, and that comment has to say so.

The smallest remedy would be a separate branch in ShowFirst that releases each picture, clears each label and disables the buttons. I do not want that, because it creates a second list of everything a certificate contains, and the next picture or line added to Render would have to be remembered there as well. A blank certificate should be drawn by the same code that draws a full one.

So I separate deciding what a certificate says from putting it on the page. A small struct, sCertificate, holds the picture names and the lines, and a default-constructed one is blank because its strings and texts are empty. ComposeCertificate fills one from an entry. Render picks either the composed certificate or a blank one and then applies it with the same two loops in both cases. LoadPicture already releases the surface for an empty name, so the blank case needs no new picture handling.

The split also lets me remove a fragile arrangement. The comment above kLabelPlaces warns that the table has to match the order of the texts array inside Render, and that array is purely positional. I introduce eLine, whose names index both the places and the lines of an sCertificate. The order stays the one in the present array: department, wording, name, first words, player, second words, citation, signed text and signer. A static_assert ties the last name to kLabels, so a line added to the enum ahead of that name without a matching label count fails to compile.

The medal table's getters can write straight into the struct through these names. GetMedal also returns the small picture and the title, which the page does not show today either, so they remain two locals. Without a medal table, ComposeCertificate returns after filling the player's line and the signed text. The present Render gives the same result, because its strings stay empty in that case. The signed text must be set only for a real entry, which is why it belongs in ComposeCertificate and not in Render; otherwise blank paper would still carry that line.

Stepping needs some care once the early returns are gone. ShowNext currently computes std::min(mCurrent + 1, size - 1), which gives -1 for an empty list. ShowPrevious only clamps from below, so an index left over from a longer list could stay above 0 and make UpdateButtons enable the previous button. I put both steps through StepIndex, which clamps to the last entry first and to 0 afterwards. An empty list then always gives 0, whatever index it started from.

For a list with entries, the stepping results do not change. With three entries, a next step from index 1 gives 2 and a next step from index 2 stays at 2. A previous step from 2 gives 1, and a previous step from 0 stays at 0. The page is still rendered again at either end, as it is now, and UpdateButtons keeps its two conditions. Only its comment needs to mention the empty list.

A promotion is a good check that the content is unchanged. For an entry of kind 14, the test against kFirstRankKind and kLastRankKind is true both before and after, so the same flag goes to GetCertificateWords and GetNation. Each text they return reaches the same label index as today. Kind 12 still gives false. The paper itself is left alone: Render has never loaded the background, and its loop over the pictures starts at kLarge, so blank paper remains visible in the empty case.

I considered letting BuildMedalList refresh the page itself, which would spare callers the second call. That would change when drawing happens for every caller, though, and the debriefing already calls ShowFirst straight after the rebuild. Keeping the two steps separate leaves that contract as the opening comment states it, with one more sentence for the empty list. No declaration has to change, since the new pieces are local to the file and the member functions keep their signatures.

A test should fill the list for a side with awards, step forward, switch to a side without any, rebuild and call ShowFirst. It should then find Current() at 0, every label's text empty, the large picture's surface without a handle and both buttons in state 2. A second case should create the page with an empty list and expect both buttons in state 2, also after ShowNext and ShowPrevious. A third should compare all nine labels for one medal and one promotion, which pins the order that eLine now names.

@@ -3,7 +3,8 @@
  * certificate. The list comes from the roster, while the words and picture names come from the
  * medal table at each step. Stepping moves an index, fills the pictures and labels again and then
  * sets which step buttons work. The side has to be set before the list is built, and after a
- * rebuild ShowFirst is needed to bring the display in line.
+ * rebuild ShowFirst is needed to bring the display in line. An empty list shows as blank paper
+ * with both step buttons disabled.
  */
 #include "Plugins/FrontEnd/Online/MedalCertificate.h"
 
@@ -37,8 +38,20 @@
     int32_t fontId;
     sColor colour;
 };
-// Indexed like the texts array in Render: entry 0 is the department's line and entry 8 the
-// signer's. Moving an entry here without its text there puts words in the wrong place and font.
+// The lines of a certificate, one for each label.
+enum eLine {
+    kDepartmentLine = 0,
+    kWordingLine,
+    kNameLine,
+    kFirstLine,
+    kPlayerLine,
+    kSecondLine,
+    kCitationLine,
+    kSignedLine,
+    kSignerLine
+};
+static_assert(kSignerLine + 1 == cMedalCertificate::kLabels);
+// Indexed by eLine, so the two have to keep the same order.
 constexpr sLabelPlace kLabelPlaces[cMedalCertificate::kLabels] = {
     {{152, 56, 424, 27}, 9022, kOpaqueBlack},  {{152, 86, 424, 25}, 6008, kOpaqueGrey},
     {{152, 113, 424, 22}, 4114, kOpaqueBlack}, {{152, 134, 424, 16}, 6008, kOpaqueGrey},
@@ -68,6 +81,41 @@
     }
 }
 
+// What one certificate shows. One made without an entry is blank: no pictures and no words.
+struct sCertificate {
+    std::string pictures[5];  // by ePicture; the background is the paper and has no name here
+    cWideText lines[cMedalCertificate::kLabels];  // by eLine
+};
+
+sCertificate ComposeCertificate(const sMedalEntry& entry) {
+    sCertificate page;
+    const int32_t player = entry.playerId;
+    page.lines[kPlayerLine] =
+        Sentence(cTextModule::kNameTemplateId,
+                 [player](cTextModule* m, int32_t h) { m->AddSentencePlayerTitle(h, player); });
+    page.lines[kSignedLine] = TextOf(kSignedText);
+    // Without the medal table just these two lines can hold words, and there are no pictures.
+    cMedalTable* table = cMedalTable::Instance();
+    if (!table) return page;
+    // Kind 13 counts as a promotion and kind 12 does not. The flag picks the certificate's words
+    // as well as the nation's seal, signature and texts.
+    const bool promotion = entry.medal >= kFirstRankKind && entry.medal <= kLastRankKind;
+    std::string small;  // the small picture and the title have no place on the page
+    cWideText title;
+    table->GetCertificateWords(promotion, &page.lines[kFirstLine], &page.lines[kSecondLine]);
+    table->GetMedal(entry.medal, &page.pictures[kLarge], &page.pictures[kMedium], &small, &title,
+                    &page.lines[kNameLine], &page.lines[kCitationLine]);
+    table->GetNation(promotion, kNation, &page.pictures[kSeal], &page.pictures[kSignature],
+                     &page.lines[kDepartmentLine], &page.lines[kWordingLine],
+                     &page.lines[kSignerLine]);
+    return page;
+}
+
+// The index `step` entries on, kept within the list; 0 for an empty list.
+int32_t StepIndex(int32_t current, int32_t step, int32_t entries) {
+    return std::max(std::min(current + step, entries - 1), 0);
+}
+
 }  // namespace
 
 cMedalCertificate::~cMedalCertificate() {
@@ -89,8 +137,8 @@
     mPictures[kBackground].LoadImage(kCertificateFile.folder, kCertificateFile.name);
     SetupButton(this, &mPrevious, {179, 250, 158, 15}, 107);
     SetupButton(this, &mNext, {391, 250, 158, 15}, 106);
-    // With an empty list ShowFirst returns at once, leaving the labels and step buttons as they
-    // were set up.
+    // The buttons come out of their setup enabled; ShowFirst sets them to match the list, and
+    // disables both when it is empty.
     BuildMedalList();
     ShowFirst();
     return ok;
@@ -130,61 +178,41 @@
     }
 }
 
+// Goes through with an empty list too, so that a rebuild without awards takes the certificate
+// shown before off the page.
 void cMedalCertificate::ShowFirst() {
-    if (mEntries.empty()) return;
     mCurrent = 0;
     Render();
     UpdateButtons();
 }
 
 void cMedalCertificate::ShowNext() {
-    if (mEntries.empty()) return;
     // Stops at the last entry instead of wrapping: with three entries index 2 stays 2.
     // ShowPrevious stops at 0 in the same way.
-    mCurrent = std::min(mCurrent + 1, int32_t(mEntries.size()) - 1);
+    mCurrent = StepIndex(mCurrent, 1, int32_t(mEntries.size()));
     Render();
     UpdateButtons();
 }
 
 void cMedalCertificate::ShowPrevious() {
-    if (mEntries.empty()) return;
-    mCurrent = std::max(mCurrent - 1, 0);
+    mCurrent = StepIndex(mCurrent, -1, int32_t(mEntries.size()));
     Render();
     UpdateButtons();
 }
 
 void cMedalCertificate::Render() {
-    if (mCurrent < 0 || mCurrent >= int32_t(mEntries.size())) return;
-    const sMedalEntry& entry = mEntries[size_t(mCurrent)];
-    const int32_t player = entry.playerId;
-    const cWideText playerLine =
-        Sentence(cTextModule::kNameTemplateId,
-                 [player](cTextModule* m, int32_t h) { m->AddSentencePlayerTitle(h, player); });
-    // Kind 13 counts as a promotion and kind 12 does not. The flag picks the certificate's words
-    // as well as the nation's seal, signature and texts.
-    const bool promotion = entry.medal >= kFirstRankKind && entry.medal <= kLastRankKind;
-    cWideText first, second, title, name, citation, department, wording, signer;
-    std::string large, medium, small, seal, signature;
-    // Without the medal table the strings stay empty, so the four pictures are released and just
-    // the player's line and the fixed signed text can still hold words.
-    if (cMedalTable* table = cMedalTable::Instance()) {
-        table->GetCertificateWords(promotion, &first, &second);
-        table->GetMedal(entry.medal, &large, &medium, &small, &title, &name, &citation);
-        table->GetNation(promotion, kNation, &seal, &signature, &department, &wording, &signer);
-    }
-    LoadPicture(&mPictures[kLarge], large);
-    LoadPicture(&mPictures[kMedium], medium);
-    LoadPicture(&mPictures[kSeal], seal);
-    LoadPicture(&mPictures[kSignature], signature);
-    const cWideText texts[kLabels] = {department, wording, name,     first,
-                                      playerLine, second,  citation, TextOf(kSignedText),
-                                      signer};
-    for (int32_t i = 0; i < kLabels; ++i) mLabels[i].SetText(texts[i]);
+    // Without an entry at the index the blank certificate goes through the same steps, which
+    // releases the four pictures and empties every label.
+    const bool hasEntry = mCurrent >= 0 && mCurrent < int32_t(mEntries.size());
+    const sCertificate page =
+        hasEntry ? ComposeCertificate(mEntries[size_t(mCurrent)]) : sCertificate();
+    for (int32_t i = kLarge; i <= kSignature; ++i) LoadPicture(&mPictures[i], page.pictures[i]);
+    for (int32_t i = 0; i < kLabels; ++i) mLabels[i].SetText(page.lines[i]);
 }
 
 void cMedalCertificate::UpdateButtons() {
     // With three entries, index 0 disables the previous button and index 2 the next one, as 2 + 1
-    // is not below 3. A single entry disables both.
+    // is not below 3. A single entry disables both, and so does an empty list.
     mPrevious.SetState(mCurrent > 0 ? 1 : 2);
     mNext.SetState(mCurrent + 1 < int32_t(mEntries.size()) ? 1 : 2);
 }
